The AllowList tests spell out their own scaffolding again and again. The 64-character id is built separately in SetUp and in two tests. The starting list is written out in SetUp and repeated in the expected results. Removing an entry by name means making a record by hand first. If one copy changes, the others can drift, and a failure then points at the wrong thing.

The tests should state the long id and the starting list once and remove an entry by name in a single step. What they check and expect must stay exactly the same.

The AllowList tests all start from the same four entries, but that fact is stated in several places. SetUp builds a local `long_id` of 64 `L` characters and an `ids` array with `AAAA`, `BBBB`, `CCCC` and that id. The removal test builds `long_id` again and writes the same four names into the expected list of its first two rows. The addition test builds `long_id` a third time, so that it can name the id in its expectations.

Nothing ties these copies together. If someone gives SetUp a different long id, the tests still look for 64 `L` characters and fail with a mismatch that looks like a fault in the core, although only the test data has diverged. The loop bound of 4 in SetUp is one more copy of the same knowledge, because it has to agree with the length of `ids`.

The natural home for this data is the fixture, since SetUp and every test body can read its members. I make `long_id` a const member and follow it with `initial_ids`, a const vector of the four names. The order matters here: members are initialised in declaration order and the initialiser of `initial_ids` reads `long_id`, so `long_id` has to come first. A short comment says so, because swapping the two would still compile while reading a string that has not been constructed yet.

SetUp then loops over `initial_ids` up to its `size()`, which is 4, and fills `config.adapters[0]` to `config.adapters[3]` with the same ids in the same order as today. The line that points `next` at the first adapter stays as it is. The configuration passed to `flowmesh_core_create` therefore carries the same ids, descriptions and links as before.

The second repetition is removal by name. The loop over `cases` and the start of the addition test both build a `CoreNetAdapter` only to pass its address to `flowmesh_core_remove_adapter`. I add a fixture helper, `remove_id`, that takes the name, builds the record and returns the core's result. The expectation stays at the call site, so a failing row still prints its `purpose`, and the addition test can still use `ASSERT_EQ` to stop early. A helper that contained the assertion itself would lose that choice.

`adapter_named` takes a `const char *`, which forces callers holding a `std::string` to write `c_str()`, as the removal loop and the filler loop do. With `initial_ids` and `remove_id` both working in strings, that conversion would spread further, so the function takes a `const std::string &` instead. Literals such as `"EEEE"` convert implicitly, so those calls need no change. An overload for each type would keep two bodies in step for no benefit.

The copy inside `adapter_named` has to keep its bound. For the long id, `strlen(id)` gives 64 today and `id.size()` gives 64 afterwards. Since `sizeof(adapter.id)` is also 64, `std::min` picks 64 and the field is filled without a terminator in both versions. For `"BBB"` both give 3, and the other 61 bytes stay zero from the initialiser. The empty name gives a length of 0 and an all-zero id field. The two lengths would differ only for a string with an embedded zero character, and none of the names used here contains one.

The description still comes from `snprintf` with the text of the id, so `"CCCC"` still yields `CCCC desc`. For the long id the text would be 69 characters, and the 64-byte field cuts it to 63 characters plus a terminator, as it does now. In the filler loop, the first pass builds `"F4"` and hands the string over directly; the temporary lives until the end of that declaration, by which time the record holds its own copy.

In the removal table I use `initial_ids` only for the two rows where the removal fails and the list must be unchanged. There the name says what the row means: asking for `BBB` or `BBBBB` returns `CORE_FAIL` and leaves the starting list alone. The later rows keep their literal lists, because each of those shows a different state after a successful removal or a later refusal, and deriving them in code would repeat the very logic under test. The rows also keep their order, since the cases run in sequence on one core.

No new test is needed, because the existing cases already pin the behaviour down. The row for the 64-character id still covers the copy without a terminator, the two near-miss names still cover exact matching, and the addition test still begins by taking `BBBB` out and requiring `CORE_OK`. What deserves care in review is that each expected value equals the one it replaces: four names, in the order `AAAA`, `BBBB`, `CCCC` and the long id.

@@ -16,13 +16,13 @@
 
 // Builds a record whose unused bytes are all zero. An id of 64 characters fills its field
 // completely, so code that reads ids must stop at the field's size and not look for a terminator.
-CoreNetAdapter adapter_named(const char *id)
+CoreNetAdapter adapter_named(const std::string &id)
 {
     CoreNetAdapter adapter = {};
-    memcpy(adapter.id, id, std::min(strlen(id), sizeof(adapter.id)));  // 64 characters: no terminator
+    memcpy(adapter.id, id.data(), std::min(id.size(), sizeof(adapter.id)));  // 64 characters: no terminator
     // The description is derived from the id, such as "CCCC desc", which lets a test see whether a
     // moved slot brought its whole record along or just the id.
-    snprintf(adapter.description, sizeof(adapter.description), "%s desc", id);
+    snprintf(adapter.description, sizeof(adapter.description), "%s desc", id.c_str());
     return adapter;
 }
 
@@ -36,10 +36,8 @@
         // The core system is started before the flowmesh core is created on top of it.
         ASSERT_EQ(core_system_start(0), CORE_OK);
         FlowmeshConfig config = test_config();
-        const std::string long_id(64, 'L');
-        const char *ids[] = {"AAAA", "BBBB", "CCCC", long_id.c_str()};
-        for (size_t i = 0; i < 4; ++i) {
-            config.adapters[i] = adapter_named(ids[i]);
+        for (size_t i = 0; i < initial_ids.size(); ++i) {
+            config.adapters[i] = adapter_named(initial_ids[i]);
             config.adapters[i].next = &config.adapters[0];  // the engine's chain: not copied
         }
         ASSERT_EQ(flowmesh_core_create(&config), CORE_OK);
@@ -64,6 +62,20 @@
         return ids;
     }
 
+    // Removes by name: the core gets a freshly built record, not the one it stored. The result is
+    // returned unchecked, so each caller states what it expects.
+    CoreResult remove_id(const std::string &id)
+    {
+        const CoreNetAdapter adapter = adapter_named(id);
+        return flowmesh_core_remove_adapter(core, &adapter);
+    }
+
+    // Fills the id field of a slot to its last byte, which leaves no room for a terminator.
+    const std::string long_id = std::string(64, 'L');
+    // The ids SetUp puts into the first slots, in slot order. Declared after long_id, because
+    // members are initialised in declaration order and this one reads it.
+    const std::vector<std::string> initial_ids = {"AAAA", "BBBB", "CCCC", long_id};
+
     FlowmeshCore *core = nullptr;
 };
 
@@ -71,15 +83,14 @@
 // left. Reordering or removing a row changes what the later rows should expect.
 TEST_F(AllowList, RemovalMatchesTheWholeIdAndKeepsTheRestInOrder)
 {
-    const std::string long_id(64, 'L');
     const struct {
         const char *purpose;
         std::string id;
         CoreResult result;
         std::vector<std::string> after;
     } cases[] = {
-        {"a prefix is not the name", "BBB", CORE_FAIL, {"AAAA", "BBBB", "CCCC", long_id}},
-        {"a longer name is not the name", "BBBBB", CORE_FAIL, {"AAAA", "BBBB", "CCCC", long_id}},
+        {"a prefix is not the name", "BBB", CORE_FAIL, initial_ids},
+        {"a longer name is not the name", "BBBBB", CORE_FAIL, initial_ids},
         {"the second of four", "BBBB", CORE_OK, {"AAAA", "CCCC", long_id}},
         {"a 64-character id without terminator", long_id, CORE_OK, {"AAAA", "CCCC"}},
         {"gone already", "BBBB", CORE_FAIL, {"AAAA", "CCCC"}},
@@ -87,8 +98,7 @@
         {"the first", "AAAA", CORE_OK, {"CCCC"}},
     };
     for (const auto &c : cases) {
-        const CoreNetAdapter adapter = adapter_named(c.id.c_str());
-        EXPECT_EQ(flowmesh_core_remove_adapter(core, &adapter), c.result) << c.purpose;
+        EXPECT_EQ(remove_id(c.id), c.result) << c.purpose;
         EXPECT_EQ(slots(), c.after) << c.purpose;
     }
     // Moved slots carry their whole record and leave zeroes behind.
@@ -102,9 +112,7 @@
 
 TEST_F(AllowList, AdditionTakesTheSlotAfterTheLastUsedUntilNoneIsFree)
 {
-    const std::string long_id(64, 'L');
-    const CoreNetAdapter second = adapter_named("BBBB");
-    ASSERT_EQ(flowmesh_core_remove_adapter(core, &second), CORE_OK);
+    ASSERT_EQ(remove_id("BBBB"), CORE_OK);
     // The gap the removal closed is not reused out of order: the new entry
     // follows the last used slot, with the caller's link word left behind.
     CoreNetAdapter added = adapter_named("EEEE");
@@ -119,7 +127,7 @@
     // Four slots are in use at this point, numbers 0 to 3, so counting from 4 fills exactly the
     // ones that remain.
     for (uint32_t i = 4; i < FLOWMESH_ADAPTER_SLOTS; ++i) {
-        const CoreNetAdapter filler = adapter_named(("F" + std::to_string(i)).c_str());
+        const CoreNetAdapter filler = adapter_named("F" + std::to_string(i));
         ASSERT_EQ(flowmesh_core_add_adapter(core, &filler), CORE_OK) << i;
     }
     const std::vector<std::string> full = slots();
